When the datagram queue drops datagrams, the only trace is a number that goes up. Nothing tells whether the record bound or the byte bound refused them, which local port they came in on, or how full the queue was, so somebody looking into missing answers cannot tell a flood of short datagrams from a few long ones. Write a diagnostic line to standard error that gives these facts when dropping starts, and again as the total grows. A lasting flood must not flood the log as well, and which datagrams are queued or dropped must stay the same.

In `append`, one condition decides whether a datagram gets a place: the record bound, the byte bound, the free record slots, and finally `placeBytes`. If any of these refuses, `place` is empty, `m_dropped` goes up by one and the loop continues. The cause is known at that moment and is then thrown away. What remains is a total that says how many datagrams were lost and nothing about why, or on which port, although `localPort` is a parameter of the same function.

The cause matters because the remedies differ. A full record count means the UI thread is not taking records fast enough for the number of datagrams arriving. A full byte count points to long datagrams. A refusal with both bounds satisfied means the rings themselves had no room, and since the storage is probably sized so that this does not happen, a number other than zero there would be worth a look. I therefore name the two bound checks as `overRecordBound` and `overByteBound` and tally three reasons per batch in a small local struct. If both bounds refuse the same datagram, it counts under the record bound, which is also the check that comes first today.

The comparisons have to be inverted exactly. The present code accepts when `heldBefore + queued < m_recordLimit`, so the refusal is `>=`. It accepts when the byte sum is `<= m_byteLimit`, so the refusal is `>`, and a datagram that fills the byte bound exactly is still queued. Computing both booleans for each datagram instead of stopping at the first failed check changes nothing else, because they are plain arithmetic.

Writing a line for each dropped datagram, or even for each batch that drops something, would be the wrong design. Drops happen precisely when the listener is overloaded, and writing to standard error is slow compared with copying a datagram. A timer or a "last reported" value would need state kept between calls. The running total already is such state, so I write a line only when `std::bit_width` of the total grows. The first drop always gives a line, later ones come at roughly every doubling, and one queue can write at most as many lines as `std::size_t` has bits.

Take a record limit of 4, three records already held, and a batch of three 10-byte datagrams with plenty of byte room. Today the first is queued, the other two are dropped, and the total goes from 0 to 2 with no further trace. With the new lines the same one is queued and the total is the same, but a line also says that 2 of 3 datagrams were dropped, both by the record bound, with 4 of 4 records held. If the next batch drops one more, the total becomes 3, which has the same bit width as 2, so nothing is written. The drop after that makes it 4, and a second line appears.

The output should not happen while `m_lock` is held, since a blocked standard error would then hold up anyone else who wants the lock. The `lock_guard` becomes a `unique_lock`, the two limits are copied while it is held, and it is released before `std::fprintf`. The whole line goes out in one call, so lines from several listeners should not be mixed in the middle.

`m_dropped` is now raised once per batch by the tally's total, next to the held counts and before `m_publishedTail` is stored. A UI thread that has seen the new tail therefore finds that batch's drops already counted, as it does now. `fetch_add` also returns the previous total, which is what the bit width comparison needs. The reasons in a line cover its own batch only, and the wording keeps them apart from the overall total.

A test should pin down that the return value and `droppedCount()` stay as they are at the exact bounds, for instance with a byte limit that the last datagram just fills and then with one byte more. Capturing standard error could check that a first drop gives one line naming the right bound, and that a batch dropping nothing writes none.

@@ -1,9 +1,24 @@
 #include "core/net/DatagramQueue.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdio>
 #include <cstring>
 
 namespace core {
+
+namespace {
+
+// What refused the datagrams of one batch that were dropped.
+struct DropReasons {
+    std::size_t recordBound = 0;
+    std::size_t byteBound = 0;
+    std::size_t ringSpace = 0; // both bounds allowed it, but the rings had no room
+
+    std::size_t total() const { return recordBound + byteBound + ringSpace; }
+};
+
+} // namespace
 
 DatagramQueue::DatagramQueue(std::size_t byteLimit)
     : m_byteCapacity(std::min(byteLimit, DEFAULT_BYTE_LIMIT))
@@ -56,7 +71,8 @@
 {
     std::size_t queued = 0;
     std::size_t queuedBytes = 0;
-    const std::lock_guard lock(m_lock);
+    DropReasons dropped;
+    std::unique_lock lock(m_lock);
     // What the UI thread has freed is looked at once per batch: it writes
     // those numbers with every record it takes, and reading them for every
     // datagram pulled their cache line back and forth between the two
@@ -68,12 +84,18 @@
     const std::size_t heldBytesBefore = m_heldBytes.load(std::memory_order_relaxed);
     for (const ReadDatagram &datagram : datagrams) {
         const std::size_t size = datagram.bytes.size();
-        const auto place = heldBefore + queued < m_recordLimit && heldBytesBefore + queuedBytes + size <= m_byteLimit
-                                   && m_tail - head < RECORD_SLOTS
+        const bool overRecordBound = heldBefore + queued >= m_recordLimit;
+        const bool overByteBound = heldBytesBefore + queuedBytes + size > m_byteLimit;
+        const auto place = !overRecordBound && !overByteBound && m_tail - head < RECORD_SLOTS
                                ? placeBytes(size, byteHead)
                                : std::nullopt;
         if (!place) {
-            m_dropped.fetch_add(1, std::memory_order_relaxed);
+            if (overRecordBound)
+                ++dropped.recordBound;
+            else if (overByteBound)
+                ++dropped.byteBound;
+            else
+                ++dropped.ringSpace;
             continue;
         }
         // An empty view may hold no pointer at all, and memcpy from null is
@@ -96,8 +118,24 @@
     // thread never takes a record that is not counted yet.
     m_heldRecords.fetch_add(queued, std::memory_order_relaxed);
     m_heldBytes.fetch_add(queuedBytes, std::memory_order_relaxed);
+    const std::size_t droppedBefore = m_dropped.fetch_add(dropped.total(), std::memory_order_relaxed);
     if (queued > 0)
         m_publishedTail.store(m_tail);
+    const std::size_t recordLimit = m_recordLimit;
+    const std::size_t byteLimit = m_byteLimit;
+    lock.unlock();
+
+    // Only when the total gets another binary digit: a flood drops something
+    // in nearly every batch, and a line for each would slow the listener more.
+    const std::size_t droppedInAll = droppedBefore + dropped.total();
+    if (std::bit_width(droppedInAll) > std::bit_width(droppedBefore)) {
+        std::fprintf(stderr,
+                     "DatagramQueue: port %u: dropped %zu of %zu datagrams (record bound %zu, byte bound %zu, "
+                     "ring space %zu), %zu in all; holding %zu of %zu records, %zu of %zu bytes\n",
+                     unsigned(localPort), dropped.total(), datagrams.size(), dropped.recordBound, dropped.byteBound,
+                     dropped.ringSpace, droppedInAll, heldBefore + queued, recordLimit,
+                     heldBytesBefore + queuedBytes, byteLimit);
+    }
     return queued;
 }
 
